When a new file in the memory store takes over a large range of a file that the store already holds, the range is duplicated byte for byte, so saving a 160 MiB bank again needs memory for a second bank. A range of 4 MiB or more, copied from an opened file whose bytes were written through the store or put there as a plain vector, should share the bytes already held. What readers see, the reported sizes and the failures of a writer must stay as they are, and smaller ranges and other sources are still copied.

MemoryNewFile takes in bytes in one way: write() hands them to Pieces::append(), which inserts them into a vector. MemoryNewFile has no copyFrom() of its own, so a caller who copies a range from an opened file gets the inherited ByteSink::copyFrom(). That function probably reads the range in chunks and passes each chunk to write(). Every copied byte therefore ends up in memory twice, once in the old file and once in the new one.

This matters because the store exists to hold banks of 160 MiB and more for tests and fuzzers. On the disk, a source can offer its descriptor so that the kernel does the copying, whereas memory has no such shortcut today. An opened file is a SharedSource, which already holds its bytes through a shared_ptr to a const ByteSource. A new file can hold that same pointer together with an offset and a length.

The obstacle is the layout of Pieces. Its readAt() finds a piece with offset / kPiece and the position inside it with offset % kPiece, which is right only while every piece except the last holds exactly 4 MiB. A shared range has any length and can start after a short written piece, so the division would pick the wrong piece. Each piece therefore needs to record where it begins in the file, and the lookup has to search for that beginning.

I make a piece a small struct with its beginning and either its own vector or a shared source with the offset and length of the range. readAt() uses std::upper_bound to find the last piece that begins at or before the offset, then walks forward. Sharing in whole 4 MiB units would keep the division, but it would work only when source and destination happen to be aligned. A header of a different length would be enough to defeat it.

Suppose a writer writes 512 bytes and then copies the remaining 167771648 bytes of a 160 MiB file, starting at offset 512. If those bytes all pass through append(), as they probably do now, they fill 40 vectors of 4 MiB. With the new lines there are two pieces: one beginning at 0 with 512 bytes of its own, and one beginning at 512 that refers to the source from offset 512. Only the first one takes new memory for file bytes.

Reading that file at offset 5242880, which is 5 MiB, now selects piece 1 at position 1048576. Under the new lookup it also selects piece 1, but that piece is the shared one, the position is 5242368, and adding its starting offset of 512 asks the source for offset 5242880. A read of 24 bytes at offset 500 takes 12 bytes from the written piece and 12 from the shared one, so the loop has to cross pieces of unequal length.

Two details of Pieces need care. A read of zero bytes succeeds today even when there is no piece, because the loop never runs. The new lookup steps back from the result of upper_bound, which would be invalid on an empty vector, so that case returns true first. Also, append() must not extend a shared piece, since those bytes belong to another file. A write after a shared range therefore opens a fresh piece that begins at the current size.

I share only ranges of at least kPiece bytes. Every written piece reserves 4 MiB, so alternating tiny shared ranges with tiny writes would reserve far more memory than it saves, and the piece list would grow long. The cost is that a caller who copies in chunks below 4 MiB gains nothing. Whether the bank writer passes large ranges in one call still has to be checked.

Not every source is safe to share. The store accepts any ByteSource through put(), and fuzz/ImageFiles.cpp stores slices of an image that way. A source like that might fail on a read, and today such a failure probably surfaces during the copy. Sharing it would postpone the failure until somebody reads the new file. I therefore accept only MemorySource and Pieces, which hold their bytes in memory, and leave every other kind to the inherited function.

The failure behaviour should not move either. When the writer has failed, has already synced or the store is frozen, or when the range does not fit the source, copyFrom() passes the call to ByteSink::copyFrom() instead of deciding the outcome itself. That keeps whatever result callers get now, including for a count of zero. It also protects bytes_, which sync() moves into the store, because the new path does not touch it once done_ is set. The range check compares count with the size before subtracting, as readAt() does.

Lifetime follows from the shared_ptr: a shared piece keeps its source alive after the reader is destroyed or the old name is replaced. There are two consequences that I accept. A small remaining range keeps the whole old file in memory, and a copy of a copy reads through one more Pieces for each generation. Flattening those layers would be possible, but tests probably make only a few generations, so the extra code is not worth it now.

A test should write a few bytes, copy more than 4 MiB from an opened file at an unaligned offset, write a few more bytes, commit, and compare the whole result with the expected bytes. It should read across both boundaries and also replace or remove the old file before reading. Further cases should cover a range just below 4 MiB, a range that ends past the source, and a copy into a writer while the store is frozen. Comparing contents cannot prove that memory is shared, so these tests pin down correctness rather than the saving.

@@ -1,6 +1,7 @@
 /*
  * Keeps files in memory as a map from path to a shared byte source and a stamp. create() returns a
- * MemoryNewFile that appends into a Pieces buffer. sync() places that buffer under a hidden
+ * MemoryNewFile that appends into a Pieces buffer; a large range copied from a file held here is
+ * shared with that file where possible. sync() places that buffer under a hidden
  * temporary name, and commit() renames it to the target. writing_ lists the temporaries of live
  * writers so that removeDeadTemporaries() spares them, and freeze() makes every later change fail
  * as if the writer had been killed. Locks are counters per target, taken by lock() and given back
@@ -32,6 +33,8 @@
         return source_->readAt(offset, data, count);
     }
     std::string stamp() const override { return stamp_; }
+    // The stored bytes themselves, for a new file that shares a range of them.
+    const std::shared_ptr<const ByteSource>& source() const { return source_; }
 
   private:
     std::shared_ptr<const ByteSource> source_;
@@ -44,11 +47,12 @@
         std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)));
 }
 
-// A written file in pieces of a fixed size: a bank of 160 MiB grows without copying itself.
+// A written file in pieces: a bank of 160 MiB grows without copying itself. A piece holds written
+// bytes of its own or refers to a range of another file in memory.
 class Pieces final : public ByteSource {
   public:
-    // 4 MiB per piece, so a 160 MiB bank takes 40 pieces and growing it never moves bytes already
-    // written.
+    // At most 4 MiB per written piece, so writing a 160 MiB bank takes 40 pieces and growing it
+    // never moves bytes already written. A shared piece may have any length.
     static constexpr std::size_t kPiece = 4u << 20;
     std::uint64_t size() const override { return size_; }
     bool readAt(std::uint64_t offset, void* data, std::size_t count) const override {
@@ -56,14 +60,20 @@
         // size_ fails without reading anything.
         if (count > size_ || offset > size_ - count) return false;
         auto* out = static_cast<std::uint8_t*>(data);
-        while (count > 0) {
-            // Every piece but the last is full, because append() only opens a new piece once the
-            // last one is full, so offset / kPiece finds the right piece: offset 5 MiB reads piece
-            // 1 from 1 MiB on.
-            const auto& piece = pieces_[std::size_t(offset / kPiece)];
-            const std::size_t at = std::size_t(offset % kPiece);
-            const std::size_t n = std::min(count, piece.size() - at);
-            std::memcpy(out, piece.data() + at, n);
+        // An empty file has no piece to look in.
+        if (count == 0) return true;
+        // The last piece that begins at or before offset holds it: with pieces beginning at 0 and
+        // 512, a read of 24 bytes at 500 starts in the first and goes on into the second.
+        auto piece = std::prev(
+            std::upper_bound(pieces_.begin(), pieces_.end(), offset,
+                             [](std::uint64_t at, const Piece& p) { return at < p.begin; }));
+        for (; count > 0; ++piece) {
+            const std::uint64_t at = offset - piece->begin;
+            const std::size_t n = std::size_t(std::min<std::uint64_t>(count, piece->size() - at));
+            if (!piece->shared)
+                std::memcpy(out, piece->own.data() + at, n);
+            else if (!piece->shared->readAt(piece->from + at, out, n))
+                return false;
             out += n;
             offset += n;
             count -= n;
@@ -72,12 +82,14 @@
     }
     void append(const std::uint8_t* data, std::size_t count) {
         while (count > 0) {
-            // The reserve means that inserting into a piece never reallocates it.
-            if (pieces_.empty() || pieces_.back().size() == kPiece) {
+            // A shared piece belongs to another file and is never extended. The reserve means that
+            // inserting into a piece never reallocates it.
+            if (pieces_.empty() || pieces_.back().shared || pieces_.back().own.size() == kPiece) {
                 pieces_.emplace_back();
-                pieces_.back().reserve(kPiece);
+                pieces_.back().begin = size_;
+                pieces_.back().own.reserve(kPiece);
             }
-            auto& piece = pieces_.back();
+            auto& piece = pieces_.back().own;
             // Fills the last piece before opening another: with 3 MiB already in it, a 2 MiB
             // append puts 1 MiB here and 1 MiB in a new piece.
             const std::size_t n = std::min(count, kPiece - piece.size());
@@ -88,8 +100,32 @@
         }
     }
 
+    // Only sources that hold their bytes in memory: any other kind may fail on a read, and that
+    // has to show while copying, not when the new file is read.
+    static bool CanShare(const ByteSource* source) {
+        return dynamic_cast<const MemorySource*>(source) || dynamic_cast<const Pieces*>(source);
+    }
+    // Appends a range of source without copying it. The range is not empty and lies inside source.
+    void share(std::shared_ptr<const ByteSource> source, std::uint64_t from, std::uint64_t count) {
+        pieces_.emplace_back();
+        Piece& piece = pieces_.back();
+        piece.begin = size_;
+        piece.shared = std::move(source);
+        piece.from = from;
+        piece.length = count;
+        size_ += count;
+    }
+
   private:
-    std::vector<std::vector<std::uint8_t>> pieces_;
+    struct Piece {
+        std::uint64_t begin = 0; // where the piece starts in this file
+        std::vector<std::uint8_t> own;
+        // When set, the piece is length bytes of shared starting at from, and own is empty.
+        std::shared_ptr<const ByteSource> shared;
+        std::uint64_t from = 0, length = 0;
+        std::uint64_t size() const { return shared ? length : own.size(); }
+    };
+    std::vector<Piece> pieces_;
     std::uint64_t size_ = 0;
 };
 
@@ -159,6 +195,17 @@
         bytes_->append(static_cast<const std::uint8_t*>(data), count);
         return true;
     }
+    bool copyFrom(const ByteSource& from, std::uint64_t offset, std::uint64_t count) override {
+        const auto* stored = dynamic_cast<const SharedSource*>(&from);
+        const bool writable = !failed_ && !done_ && !store_.frozen_;
+        // Ranges below one piece are copied: many short shared pieces would cost more than they
+        // save. Whatever cannot be shared, failures included, takes the ordinary way.
+        if (!writable || !stored || !Pieces::CanShare(stored->source().get()) ||
+            count < Pieces::kPiece || count > from.size() || offset > from.size() - count)
+            return ByteSink::copyFrom(from, offset, count);
+        bytes_->share(stored->source(), offset, count);
+        return true;
+    }
     void setStamp(const std::string& stamp) override { stamp_ = stamp; }
 
     // The data "reach the disk": the temporary name holds them.
